The tests for MvSubProgress leave several range edge cases unpinned, and one comment is misleading. It says that after a part stops early, the next part starts at the end of the range. That holds only when the last value lies at or above that end. Please cover a last value inside the range and one below it. Also cover an empty range, a step of weight 0 between others, a single step, and animating inside a range that does not start at 0. A mistake in any of these makes displayed progress jump. Program behaviour stays as it is.

The weakest spot is the early-stop case in the SetRangeEnd test. The part runs over 0 to 0.4, SetProgress(0.5) stops it halfway, and the next part is expected to start at 0.4. The comment above it turns this into a rule: the next part starts at the end of the range. MvSubProgress documents something different, namely that the new start is the last value clamped into the current range. The two agree here only because the value 0.5 happens to be larger than the end 0.4.

The value is the 0 to 1 fraction given to SetProgress, while the range is in positions of the parent. SetRangeEnd compares the two directly, which is easy to misread. With SetProgress(0.25) on the same range, the host is told 0.25 * 0.4 = 0.1. The present comment predicts 0.4 as the next start, and someone thinking in mapped positions would predict 0.1. The documented rule gives 0.25, because 0.25 already lies between 0 and 0.4. The present lines cannot tell the comment's reading from the documented one, since both give 0.4 for the value 0.5.

I therefore add that input with its three relevant numbers: the report of 0.1, the next start of 0.25 and the end of 0.8. I also check that the host's last report is 0.25 after the second SetRangeEnd, because the parent is told the new start. The existing comment becomes the clamping rule, and its detail now says why 0.5 turns into 0.4. The existing checks for 0.4 and 0.8 stay as they are.

Clamping has a lower side too. A sub-progress constructed over 0.5 to 0.75 that receives the value 0.25 has a last value below its range. Taking that value unclamped as the next start would put it at 0.25, and the display would fall back behind the point where the part began. The documented clamp gives 0.5, so I expect the range 0.5 to 1.0 and a last report of 0.5. This needs a range that does not start at 0, because an ordinary value from 0 to 1 can never be below 0.

One could argue that the next part ought to start at the mapped position instead, and that SetRangeEnd should change. I do not go that way. The clamping rule is written down in the class's interface, and callers may depend on it. The job here is to make the tests state the existing contract exactly, so that a later change to it has to be deliberate.

The mapping test ends by showing that SetRange itself reports nothing, with two reports recorded. I continue from there with an empty range, 0.3 to 0.3. The mapping is start + (end - start) * value, so the values 0, 0.5 and 1 all land on 0.3. SetProgress is documented to report to the parent whenever it is called, so the report count should rise from 2 to 5. That pins both facts: the position does not move, and the reports are not swallowed.

Empty ranges also arise from steps. The zero-weight case at the end of the step test has only weights of 0, where the range of step 0 stays at 0. A weight of 0 among positive weights is a different situation, because the sum is fine and only one step is empty. The weights 1, 0 and 1 add up to 2, so the boundaries are 0, 0.5, 0.5 and 1. I check all three ranges and finish each step with SetProgress(1.0), which must report the step's end. For the middle step that report is 0.5, exactly where the first step finished.

The other end of the scale is a single step. Its weight should not matter, since dividing it by itself gives 1. I use 0.25 rather than 1.0, because with a weight of 1.0 a NormalizeSteps that forgot to divide would still pass. With 0.25 such a mistake would leave the range at 0 to 0.25 instead of 0 to 1. I call ClearSteps before each new list, so no earlier weights or boundaries carry over.

For AnimateTo, the nearby case moves to 0.6 with a duration of 30, which is too short to animate and gives exactly one report. There the sub-progress covers 0 to 1, so its value and its parent position are equal. On a range of 0.5 to 1.0, the value 0.2 stands at parent position 0.6. The target 0.4 is above the value but below that position, so comparing it with the wrong one would drop the move silently. The right comparison gives one report of 0.5 + 0.5 * 0.4 = 0.7. I keep the duration at 30 so the case adds no animation wait.

I use EXPECT_DOUBLE_EQ for the new positions, because values such as 0.1 and 0.7 come out of floating-point products. I do not assert whether SetStep reports anything by itself, since the interface does not say. Each step check therefore looks at the last report after an explicit SetProgress. Everything stays inside the existing tests, next to the cases it extends, and needs no further include.

@@ -56,6 +56,15 @@
     EXPECT_EQ(start, 0.1);
     EXPECT_EQ(end, 0.9);
     EXPECT_EQ(host.mReports.size(), 2u);  // SetRange reports nothing
+
+    // An empty range has a single position, which is reported for each value.
+    outer.SetRange(0.3, 0.3);
+    for (double value : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(value);
+        outer.SetProgress(value);
+        EXPECT_DOUBLE_EQ(host.mReports.back(), 0.3);
+    }
+    EXPECT_EQ(host.mReports.size(), 5u);
 }
 
 TEST(MvSubProgress, SetRangeEndChainsConsecutiveParts)
@@ -78,10 +87,11 @@
     for (size_t i = 1; i < host.mReports.size(); ++i)
         EXPECT_GE(host.mReports[i], host.mReports[i - 1]);
 
-    // A part that stopped early: the next one starts at the end of the range.
+    // A part that stopped early: the next one starts at the last value clamped into the range.
     MvSubProgress early(&host, 0.0, 1.0);
     early.SetRangeEnd(0.4);
-    // Stops at 0.5 of the range 0 to 0.4, which is 0.2 overall; the next part still starts at 0.4.
+    // Stops at 0.5 of the range 0 to 0.4, which is 0.2 overall. The value 0.5 is above the end of
+    // the range, so the next part starts at 0.4.
     early.SetProgress(0.5);
     early.SetRangeEnd(0.8);
     double start = 0;
@@ -89,6 +99,27 @@
     early.GetRange(&start, &end);
     EXPECT_DOUBLE_EQ(start, 0.4);
     EXPECT_DOUBLE_EQ(end, 0.8);
+
+    // A last value inside the range is the next start as it is: 0.25 lies between 0 and 0.4,
+    // although it was reported as 0.25 * 0.4 = 0.1.
+    MvSubProgress inside(&host, 0.0, 1.0);
+    inside.SetRangeEnd(0.4);
+    inside.SetProgress(0.25);
+    EXPECT_DOUBLE_EQ(host.mReports.back(), 0.1);
+    inside.SetRangeEnd(0.8);
+    inside.GetRange(&start, &end);
+    EXPECT_DOUBLE_EQ(start, 0.25);
+    EXPECT_DOUBLE_EQ(end, 0.8);
+    EXPECT_DOUBLE_EQ(host.mReports.back(), 0.25);
+
+    // A last value below the range is raised to its start.
+    MvSubProgress below(&host, 0.5, 0.75);
+    below.SetProgress(0.25);
+    below.SetRangeEnd(1.0);
+    below.GetRange(&start, &end);
+    EXPECT_DOUBLE_EQ(start, 0.5);
+    EXPECT_DOUBLE_EQ(end, 1.0);
+    EXPECT_DOUBLE_EQ(host.mReports.back(), 0.5);
 }
 
 TEST(MvSubProgress, StepsBecomeBoundariesFromZeroToOne)
@@ -139,6 +170,31 @@
     progress.GetRange(&start, &end);
     EXPECT_EQ(start, 0.0);
     EXPECT_EQ(end, 0.0);
+
+    // A weight of 0 among others gives an empty step where its neighbours meet.
+    progress.ClearSteps();
+    for (double weight : {1.0, 0.0, 1.0})
+        progress.AddStep(weight);
+    progress.NormalizeSteps();
+    const double sharedBounds[] = {0.0, 0.5, 0.5, 1.0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        progress.SetStep(i);
+        progress.GetRange(&start, &end);
+        EXPECT_DOUBLE_EQ(start, sharedBounds[i]);
+        EXPECT_DOUBLE_EQ(end, sharedBounds[i + 1]);
+        progress.SetProgress(1.0);
+        EXPECT_DOUBLE_EQ(host.mReports.back(), sharedBounds[i + 1]);
+    }
+
+    // A single step covers the whole range, whatever its weight.
+    progress.ClearSteps();
+    progress.AddStep(0.25);
+    progress.NormalizeSteps();
+    progress.SetStep(0);
+    progress.GetRange(&start, &end);
+    EXPECT_DOUBLE_EQ(start, 0.0);
+    EXPECT_DOUBLE_EQ(end, 1.0);
 }
 
 TEST(MvSubProgress, AnimateToMovesForwardOnly)
@@ -156,6 +212,15 @@
     progress.AnimateTo(0.6, 30);  // too short to animate
     ASSERT_EQ(host.mReports.size(), 1u);
     EXPECT_DOUBLE_EQ(host.mReports[0], 0.6);
+
+    // The target is compared with the value, not with the parent position: 0.4 is above the value
+    // 0.2, although that value already stands at 0.6 of the parent.
+    MvSubProgress part(&host, 0.5, 1.0);
+    part.SetProgress(0.2);
+    host.mReports.clear();
+    part.AnimateTo(0.4, 30);
+    ASSERT_EQ(host.mReports.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.mReports[0], 0.7);
 
     host.mReports.clear();
     const uint32_t start = GetClock();
